The zone mission tests place the player only along one axis from the centre, and they remove both targets together. A rule that measured the wrong shape, or that cleared the mission after the first kill, could therefore pass. I want the tests to show that the zone is round, by checking several bearings just inside and just outside the edge. They should also show that one remaining target keeps the mission undecided, and that leaving the zone with one target remaining is still fatal. While nothing is decided, the player's health must also be full. Existing checks must stay as strict as they are.

The fixture moves the player with standAt, which takes one number and adds it to the z coordinate of the centre at (10, 0, 10). Each call to it therefore puts the player on the same line through the centre, with x fixed at 10. For the targets there is removeTargets, which deactivates Enemy1 and Enemy2 in one loop. Both helpers are convenient, but each limits what a test can say about the mission.

The first limit concerns the shape of the zone. Level14Manager declares zoneRadius as 60 units from distancePoint, which describes a circle on the ground. Moving along positive z cannot tell a circle from a square, or from a rule that looks at z alone. With standAt(61.0f) the player is at (10, 0, 71), and a true distance, a per-axis comparison and a z-only comparison all give 61.

The second limit concerns the count of targets. The mission is to clear every target, yet after removeTargets there are none left. A manager that declared victory as soon as any target disappeared would behave the same way in that situation. The useful state is the one in between, with one enemy gone and one still active, and the fixture has no helper for it.

For the position I give standAt an optional bearing in degrees, turning from positive z towards positive x. The calculation goes into a small helper, spot, so that a test can also ask where the explosion should be. With the default bearing of 0 the sine is 0 and the cosine is 1, so standAt(60.0f) still gives exactly (10, 0, 70). That matters because the present edge test stands at exactly 60 and expects to survive, so a rounding error there would be harmful.

At other bearings the sine and cosine are rounded, so I do not test the exact edge there. A player placed at a nominal 60 units on a diagonal might come out slightly over or under. I use 59 and 61 instead, which leaves a whole unit on each side. The exact boundary remains pinned on the z axis, where the arithmetic is exact.

The bearings are 45, 90, 180, 225 and 270. At 45 degrees and 61 units, each axis is offset by about 43.1, so a per-axis comparison against 60 would leave the player alive, while the real distance kills. At 59 units on the same bearing, the offsets add up to about 83.4, so a rule that summed the axes would kill too early. At 180 degrees and 61 units, the player is at about (10, 0, -51), which is only about 52 units from the world origin, so measuring from the origin would also fail.

Leaving the zone ends the mission, so one world cannot be used to try several exits. A loop would need to rebuild the scene and reset the flags between bearings, which repeats what SetUp already does. A value-parameterised suite derived from ZoneTest gives each bearing its own fixture and its own result. I use a plain float as the parameter because googletest prints it readably when a case fails.

For the targets I add removeTarget, which deactivates one enemy by name, and removeTargets calls it for both. One new test removes Enemy1, runs 5 frames and expects no outcome, then removes Enemy2 and expects a clear after one frame. With only the joint helper, the active count goes from 2 to 0. With the new one, the test observes 2, then 1, then 0, and the middle value is the one that exposes an early victory.

The other new target test removes Enemy2 and then moves the player to 61 units. A partly cleared mission must not protect a player who leaves, and this is different from clearing the last target in the same step, which wins. I run two frames after fighting before changing anything, so the zone rules are already active when the player steps out. Removing a different enemy from the one in the first test also avoids depending on a particular name.

Several tests now need the same two groups of checks, so I put them into expectUndecided and expectKilledAt. The undecided group requires both flags to be down, no explosion and a health of 100. The health check is new for the test where the first gang enemy has not started, and it makes that test slightly stricter: a player 100 units out must be unharmed as well as alive. PlayerHealthbar starts Health at 100, and the enemies in these tests are there only to be counted, so nothing else should probably reduce it.

The killed group keeps each check from the present leaving test: the explosion within 1e-4 of the expected spot, GameOver raised, health at or below 0, and no object tagged Player. It also requires LevelCleared to be down at that moment. The present test still passes the literal (10, 0, 71) to it, so its expectation does not depend on the new spot helper. That independence is worth keeping, because a mistake in spot could otherwise move the player and the expected position together.

There is one consequence of moving the assertion into a helper. ASSERT_TRUE returns only from the function that contains it, so when the explosion is missing, the calling test carries on. This is acceptable, because the lines that follow in the leaving test compare the result of blast with null and do not dereference it. The test is still reported as failed, and the helper itself returns before it would read the position of a null object.

The health lookup goes behind a short health function, which the last test also uses, so the component path is written once. For includes, glm/trigonometric.hpp covers radians, sin and cos, and nothing outside glm and googletest is needed. I leave height out of the bearings: the header gives a radius from a point but does not say whether vertical distance counts, so a check on it would be a guess. What the tests should pin down is the round edge, the single remaining target and the unharmed player.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "combat/PlayerHealthbar.h"
 #include "flow/GameManager.h"
@@ -45,12 +46,38 @@
     world.frames(11 * 60 + 1);
     Level14Manager::startCounting = true;
   }
-  void standAt(float fromCentre) { object("Player").setPosition(glm::vec3(10, 0, 10 + fromCentre)); }
+  // The ground that far from the centre; the bearing is in degrees, from +z towards +x.
+  static glm::vec3 spot(float fromCentre, float bearing = 0.0f) {
+    const float angle = glm::radians(bearing);
+    return glm::vec3(10 + fromCentre * glm::sin(angle), 0, 10 + fromCentre * glm::cos(angle));
+  }
+  void standAt(float fromCentre, float bearing = 0.0f) {
+    object("Player").setPosition(spot(fromCentre, bearing));
+  }
   // Gone at once, as a killed target is by the next frame.
+  void removeTarget(const char* name) { object(name).setActive(false); }
   void removeTargets() {
-    for (const char* name : {"Enemy1", "Enemy2"}) object(name).setActive(false);
+    for (const char* name : {"Enemy1", "Enemy2"}) removeTarget(name);
   }
   SceneObject* blast() { return world->find("Blast"); }
+  float health() { return world.component<PlayerHealthbar>("HealthBar")->Health; }
+  // Neither won nor lost, and the player unharmed.
+  void expectUndecided() {
+    EXPECT_FALSE(GameManager::LevelCleared);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_EQ(blast(), nullptr);
+    EXPECT_FLOAT_EQ(health(), 100.0f);
+  }
+  // Lost, with the explosion where the player stood.
+  void expectKilledAt(const glm::vec3& where) {
+    SceneObject* explosion = blast();
+    ASSERT_TRUE(explosion);
+    EXPECT_NEAR(glm::distance(explosion->position(), where), 0.0f, 1e-4f);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_FALSE(GameManager::LevelCleared);
+    EXPECT_LE(health(), 0.0f);
+    EXPECT_EQ(world->findWithTag("Player"), nullptr);  // the death sequence took the player
+  }
 
   TestWorld world{{.game = true}};
 };
@@ -80,14 +107,33 @@
   standAt(100.0f);
   removeTargets();
   world.frames(30);
-  EXPECT_FALSE(GameManager::LevelCleared);
-  EXPECT_FALSE(GameManager::GameOver);
-  EXPECT_EQ(blast(), nullptr);
+  expectUndecided();
   // The first enemy starts: the empty zone clears at once.
   Level14Manager::startCounting = true;
   world.frames(1);
   EXPECT_TRUE(GameManager::LevelCleared);
   EXPECT_FALSE(GameManager::GameOver);
+}
+
+TEST_F(ZoneTest, OneTargetLeftKeepsTheMissionOpen) {
+  fighting();
+  removeTarget("Enemy1");
+  world.frames(5);
+  expectUndecided();
+  removeTarget("Enemy2");
+  world.frames(1);
+  EXPECT_TRUE(GameManager::LevelCleared);
+  EXPECT_FALSE(GameManager::GameOver);
+  EXPECT_EQ(blast(), nullptr);
+}
+
+TEST_F(ZoneTest, LeavingWithOneTargetLeftStillKills) {
+  fighting();
+  world.frames(2);
+  removeTarget("Enemy2");
+  standAt(61.0f);
+  world.frames(1);
+  expectKilledAt(spot(61.0f));
 }
 
 TEST_F(ZoneTest, LeavingTheZoneKillsThePlayerOnce) {
@@ -98,12 +144,7 @@
   EXPECT_GE(world.log().count("60"), 5);
   standAt(61.0f);
   world.frames(1);
-  SceneObject* explosion = blast();
-  ASSERT_TRUE(explosion);
-  EXPECT_NEAR(glm::distance(explosion->position(), glm::vec3(10, 0, 71)), 0.0f, 1e-4f);
-  EXPECT_TRUE(GameManager::GameOver);
-  EXPECT_LE(world.component<PlayerHealthbar>("HealthBar")->Health, 0.0f);
-  EXPECT_EQ(world->findWithTag("Player"), nullptr);  // the death sequence took the player
+  expectKilledAt(glm::vec3(10, 0, 71));
   // Two seconds of game time, at the half speed the death leaves behind.
   world.frames(4 * 60 - 4);
   EXPECT_NE(blast(), nullptr);
@@ -115,6 +156,21 @@
   EXPECT_FALSE(GameManager::LevelCleared);
 }
 
+// Leaving ends the mission, so each bearing gets a world of its own.
+class ZoneEdgeTest : public ZoneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ZoneEdgeTest, TheZoneIsRound) {
+  fighting();
+  standAt(59.0f, GetParam());
+  world.frames(5);
+  expectUndecided();
+  standAt(61.0f, GetParam());
+  world.frames(1);
+  expectKilledAt(spot(61.0f, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ZoneEdgeTest, ::testing::Values(45.0f, 90.0f, 180.0f, 225.0f, 270.0f));
+
 TEST_F(ZoneTest, ClearingTheLastTargetWhileSteppingOutClears) {
   fighting();
   world.frames(2);
@@ -124,7 +180,7 @@
   EXPECT_TRUE(GameManager::LevelCleared);
   EXPECT_FALSE(GameManager::GameOver);
   EXPECT_EQ(blast(), nullptr);
-  EXPECT_FLOAT_EQ(world.component<PlayerHealthbar>("HealthBar")->Health, 100.0f);
+  EXPECT_FLOAT_EQ(health(), 100.0f);
   GameManager::LevelCleared = false;
   world.frames(5);
   EXPECT_FALSE(GameManager::LevelCleared);
